The render system tests say almost nothing about the interface half of the render list. For canvases they check how many entries are in use and the sprite of the first one. An image drawn in the wrong spot, at the wrong size, in the wrong colour or under the wrong canvas would still pass. Please cover what a front end relies on for canvas images: pixel position and size, colour, corner radius, fill, back-to-front order within and across canvases, and the disappearance of images that are disabled, inactive or under a disabled canvas.

The list that RenderSystem builds has two halves: the mesh instances and the interface items in `ui`, of which the first `uiCount` are current. The header comment of this test file promises checks on the instances' mesh, placement, colour, flags and depth, and it promises nothing for the canvases. The canvas test matches that: it asserts that `uiCount` is 1 and that `ui[0].sprite` is "panel", and it goes no further.

That leaves a real gap, because a `UiDrawItem` also carries a position, a size, a colour, a corner radius and a fill amount, and a front end draws straight from those fields. If the vertical flip into draw space were lost, or two canvases came out in the wrong order, `uiCount` and the first sprite of a single-panel scene would be unchanged. The test would then pass while the screen is wrong.

The present setup also makes placement awkward to check. The panel sets only `sizeDelta`, and a `RectLayout` stretches over its whole parent by default, with the size being the anchors' span plus `sizeDelta`. On this 800 by 600 screen, a `sizeDelta` of 200 by 100 therefore gives a panel of about 862.5 by 631.25 pixels, larger than the screen. Nobody reading `{200, 100}` would expect that.

So I want a small builder in the fixture that creates an image pinned to the middle of its parent, where the given size is the size of the image. With both anchors at 0.5, the span is zero and the same 200 by 100 units become 62.5 by 31.25 pixels, centred. A second builder makes a canvas. Both canvas setups in the existing tests are five lines of the same construction, and each becomes one call.

Moving those two tests to the pinned layout changes their scene slightly, so I have to be sure that it weakens nothing. The canvas test looks at the number of instances, `uiCount` and the sprite, and none of these depends on how large the image is. The test that switches list building off needs an image to be present before it does so, and a pinned image on an enabled canvas serves that as well as a stretched one.

The scale decides every expected number. A canvas fits 1080 by 1920 reference units into the screen, and on 800 by 600 the height is the tighter side: 600 / 1920 is 0.3125 pixels per unit, while the width would allow about 0.74. I choose sizes that come out whole, so 320 by 160 units cover 100 by 50 pixels. That keeps the arithmetic checkable by eye, and the tolerance of 0.01 only has to absorb float error.

For the centred image, the top-left corner is at 400 - 50 = 350 and 300 - 25 = 275. This case alone cannot catch a missing flip of y, because the middle of the screen is the same from either edge. I therefore add an image with both anchors and its pivot at (1, 1) and an anchored position of (-32, -64). It ends 10 pixels from the right edge and 20 below the top, so its item must be at (690, 20). Without the flip, its vertical value would be far from 20.

The third placement case doubles the transform's scale on a centred image. `RectLayout` uses the pivot as the centre of that scale, which is what lets a pop animation grow in place. The item should become 200 by 100 pixels at (300, 250), so its middle has not moved. A builder that scaled about a corner would give the right size but the wrong position, which is why the loop compares both.

Order deserves its own case, since the interface has no depth to sort by and later items cover earlier ones. I create the canvas meant for the front first and give it sort order 5, so creation order and sort order disagree. In the other canvas, "label" is created after "badge" but sits under "panel", which separates hierarchy order from creation order. The expected sequence is "panel", "label", "badge", "popup". Lowering the first canvas to -1 must then put "popup" at the start.

The look of an image needs only one item. A colour with four distinct components shows a swapped channel, and with no canvas group in the scene it must arrive unchanged. A corner radius of 32 units must become 10 pixels, which catches a radius passed on in reference units. A fill amount of 0.25 is a fraction and must not be scaled at all.

The last case covers images that stop being drawn. `AddUi` reuses entries from earlier frames, so after the image count falls the vector still holds old items, and only `uiCount` says which of them are current. I disable one image, make another object inactive, and finally disable the whole canvas while an image on a second canvas stays. Once enabled again, the first canvas must return ahead of the second, because equal sort orders follow creation order and not the order of enabling.

To read the order I want a counterpart to `Reds` that ticks a frame and copies the sprite names of the current items. It must stop at `uiCount` and not walk the whole `ui` vector, or it would report leftovers as drawn. Copying the names also avoids holding a reference into a list that the next tick rebuilds. Sprite names make failures readable, so each image in these scenes gets its own.

I considered comparing each item with `RectLayout::screenRect()` instead of with written numbers. That would tie the list to the rectangle that other code probably uses for hits, but both could share the same layout mistake and still agree. Fixed pixel values, derived in a comment from the reference size, are independent of the layout code. The cost is that they rest on the 800 by 600 screen set in the fixture, which the projection test already relies on.

The header comment has to follow. It names `Frame` and `Reds` as the calls that tick, and it says that sorting is not expected of the list. That remains right for mesh instances, but the interface items do have a required order, so the sentence should speak of instances only. Helpers that return strings and take string views also call for the matching standard headers. Everything else uses public engine calls, so no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Runs whole frames of a small world and checks the RenderList that RenderSystem builds from its
- * renderers, canvases and main camera. A test places objects, then calls Frame or Reds, both of
- * which tick the world once, so changes made beforehand show in the list they return. The list
- * belongs to the system and later ticks build it again. Sorting and grouping into runs are not
- * expected of it; what is checked is which instances it holds and their mesh, placement, colour,
- * flags and depth.
+ * renderers, canvases and main camera. A test places objects, then calls Frame, Reds or Sprites,
+ * each of which ticks the world once, so changes made beforehand show in what they return. The
+ * list belongs to the system and later ticks build it again. Sorting instances and grouping them
+ * into runs are not expected of it; what is checked is which instances it holds and their mesh,
+ * placement, colour, flags and depth. The canvases' images do come in draw order, and are checked
+ * for that order and for their place, size, colour, rounding and fill.
  */
 #include "engine/render/render_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -60,6 +63,31 @@
         for (const auto& item : Frame().instances)
             reds.push_back(item.color.r);
         return reds;
+    }
+
+    engine::Canvas& AddCanvas() {
+        return world.CreateObject("canvas").AddComponent<engine::Canvas>();
+    }
+
+    // An image in the middle of its parent, a canvas or another image. Its anchors are one point,
+    // so `size` is its whole size in reference units and not an addition to the parent's.
+    engine::Image& AddImage(engine::Component& parent, std::string_view sprite, engine::Vec2 size) {
+        auto& go = world.CreateObject("image", &parent.transform());
+        auto& layout = go.AddComponent<engine::RectLayout>();
+        layout.anchorMin = layout.anchorMax = {0.5f, 0.5f};
+        layout.sizeDelta = size;
+        auto& image = go.AddComponent<engine::Image>();
+        image.SetSprite(sprite);
+        return image;
+    }
+
+    // Ticks a frame of its own, like Reds. Entries of `ui` past the count are old ones.
+    std::vector<std::string> Sprites() {
+        const engine::RenderList& list = Frame();
+        std::vector<std::string> sprites;
+        for (std::size_t i = 0; i < list.uiCount; ++i)
+            sprites.push_back(list.ui[i].sprite);
+        return sprites;
     }
 
     engine::World world;
@@ -100,11 +128,7 @@
 
 TEST_F(RenderSystemTest, ARunThatDrawsNothingLeavesTheListEmptyUntilBuildingIsBack) {
     Add(WorldShape::Sphere, {0, 0, 6}, {0.6f, 0, 0});
-    auto& canvas = world.CreateObject("canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& image = world.CreateObject("image", &canvas.transform());
-    image.AddComponent<engine::RectLayout>().sizeDelta = {100, 100};
-    image.AddComponent<engine::Image>().SetSprite("panel");
+    AddImage(AddCanvas(), "panel", {100, 100});
     // Both kinds of content must be present first, or the empty list further down would prove
     // nothing.
     ASSERT_EQ(Reds().size(), 1u);
@@ -313,11 +337,7 @@
 
 TEST_F(RenderSystemTest, CanvasesJoinTheSameListEveryFrame) {
     Add(WorldShape::Sphere, {0, 0, 5}, Color::White());
-    auto& canvas = world.CreateObject("canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& panel = world.CreateObject("panel", &canvas.transform());
-    panel.AddComponent<engine::RectLayout>().sizeDelta = {200, 100};
-    panel.AddComponent<engine::Image>().SetSprite("panel");
+    AddImage(AddCanvas(), "panel", {200, 100});
     // The second frame shows that the list is rebuilt and not added to: both counts must still be
     // 1.
     for (int frame = 0; frame < 2; ++frame) {
@@ -330,4 +350,76 @@
     }
 }
 
+TEST_F(RenderSystemTest, CanvasImagesArePlacedInPixelsFromTheTopLeftCorner) {
+    // The 1080 by 1920 reference units fit this screen at 600 / 1920 = 0.3125 pixels per unit, so
+    // 320 by 160 units cover 100 by 50 pixels.
+    auto& canvas = AddCanvas();
+    AddImage(canvas, "middle", {320, 160});
+    // Ends 10 pixels in from the right edge and 20 below the top; in the layout y grows upwards.
+    auto& corner = *AddImage(canvas, "corner", {320, 160}).GetComponent<engine::RectLayout>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.SetAnchoredPosition({-32, -64});
+    // Grows about its pivot, so its middle stays in the middle of the screen.
+    AddImage(canvas, "grown", {320, 160}).transform().SetLocalScale(2.0f);
+
+    const std::vector<engine::Vec2> positions{{350, 275}, {690, 20}, {300, 250}};
+    const std::vector<engine::Vec2> sizes{{100, 50}, {100, 50}, {200, 100}};
+    const auto& list = Frame();
+    ASSERT_EQ(list.uiCount, positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const engine::UiDrawItem& item = list.ui[i];
+        EXPECT_NEAR(item.position.x, positions[i].x, 0.01f) << item.sprite;
+        EXPECT_NEAR(item.position.y, positions[i].y, 0.01f) << item.sprite;
+        EXPECT_NEAR(item.size.x, sizes[i].x, 0.01f) << item.sprite;
+        EXPECT_NEAR(item.size.y, sizes[i].y, 0.01f) << item.sprite;
+    }
+}
+
+TEST_F(RenderSystemTest, CanvasImagesComeBackToFront) {
+    auto& first = AddCanvas();
+    auto& second = AddCanvas();
+    first.SetSortOrder(5);
+    AddImage(first, "popup", {100, 100});
+    auto& panel = AddImage(second, "panel", {100, 100});
+    AddImage(second, "badge", {100, 100});
+    // Made last, but drawn with the panel it belongs to, before the badge.
+    AddImage(panel, "label", {100, 100});
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"panel", "label", "badge", "popup"}));
+
+    first.SetSortOrder(-1);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"popup", "panel", "label", "badge"}));
+}
+
+TEST_F(RenderSystemTest, CanvasImagesBringTheirColourRoundingAndFill) {
+    auto& bar = AddImage(AddCanvas(), "bar", {320, 160});
+    bar.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    bar.SetCornerRadius(32);
+    bar.SetFillAmount(0.25f);
+    const auto& list = Frame();
+    ASSERT_EQ(list.uiCount, 1u);
+    EXPECT_EQ(list.ui[0].color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_NEAR(list.ui[0].cornerRadius, 10, 0.01f) << "in pixels, at 0.3125 per unit";
+    EXPECT_FLOAT_EQ(list.ui[0].fillAmount, 0.25f);
+}
+
+TEST_F(RenderSystemTest, HiddenCanvasImagesLeaveTheList) {
+    auto& canvas = AddCanvas();
+    auto& panel = AddImage(canvas, "panel", {100, 100});
+    auto& badge = AddImage(canvas, "badge", {100, 100});
+    AddImage(AddCanvas(), "other", {100, 100});
+    ASSERT_EQ(Sprites(), (std::vector<std::string>{"panel", "badge", "other"}));
+
+    panel.SetEnabled(false);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"badge", "other"}));
+    badge.gameObject().SetActive(false);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"other"}));
+
+    panel.SetEnabled(true);
+    canvas.SetEnabled(false);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"other"}));
+    // Canvases of equal sort order go by creation, so being enabled last does not put it on top.
+    canvas.SetEnabled(true);
+    EXPECT_EQ(Sprites(), (std::vector<std::string>{"panel", "other"}));
+}
+
 }  // namespace
